Opening a data-entry window and restoring one from a project each link the new frame to its data set before the window exists, and each undoes that link by hand only when creation answers false. If creation leaves by an exception, the set still points at a frame that never got its window. Make both paths give up such a frame and its link the same way, however creation fails. While there, make the choice of the data set easier to follow, and refuse an out-of-range owner word before it is used as an index. Windows, questions and messages stay as they are.

OpenGridFrame and RestoreGridFrame both construct a GridFrame, store it in set->editor, and only then create the window. The order is deliberate, as the comment in OpenGridFrame says: the link is set first, so a failed creation has to clear it before the frame is deleted. I want to keep that order, because the frame probably looks up its set through the link while its window is being set up.

The weakness is how the undoing is written. Both functions carry the same statements, set->editor = nullptr, delete frame and return nullptr, inside the branch for a false answer from CreateShown or CreateFromRecord. That branch is the only place where the link is taken back. If creation throws, for example std::bad_alloc while the grid is being filled, neither statement runs and the set goes on pointing at a frame without a window.

That stale link matters because OpenGridFrame trusts set->editor. The next attempt to open the same set finds a non-null editor and takes the branch that raises an existing window instead of making a new one. The user would then be unable to get an editor for that set, although nothing is on the screen.

I considered adding a try/catch to both functions. It would repeat the same two statements a second time in each function, and a later early return could still forget them. A plain std::unique_ptr does not fit well either, because it would delete the frame without clearing the link, and the order of those two steps is the point. A small scope guard, PendingGrid, says it once: its constructor sets the link, and its destructor clears the link and then deletes the frame, unless Release has handed the frame over.

PendingGrid takes a reference to the link pointer itself and not the whole set. All it has to know is where the pointer lives, and both callers already have set->editor at hand. The frame is fully constructed before the guard receives it, and the guard's constructor only stores pointers, so there is no moment at which a finished frame has no owner. Copying is deleted, since two guards over one frame would delete it twice.

In RestoreGridFrame I call ApplySavedWords before Release. Today an exception from that call leaves a created and linked window behind, while *made is still null. With the guard still armed, the window is taken down and the set is free again, so a restore either finishes or leaves no window. The guard is also declared after the point where shown is decided, so it is destroyed before the data that shown may refer to, which matches the present order of delete frame and return.

In OpenGridFrame I release the frame as soon as CreateShown succeeds and before ActivateChild. From then on the window exists, and a problem during activation is no reason to destroy it. This is also what the present lines do, since their clean-up covers creation only. The width choice, 640 for a set with a surface and 320 otherwise, and the height 480 are passed on unchanged.

The other awkward part of OpenGridFrame is the use of index as a loop signal. After a refusal the code writes -1 into its own parameter, continues, and relies on the top of the loop to turn that into a null set and then into a question. I would rather carry the set itself: it is looked up once before the loop, and a null set means that the question has to be asked. The question and its two null checks fit into a helper, AskForSet, that answers a set or null.

Take index 7 in a client with three data sets. Today DataSet(7) presumably answers null, so AskTargetDataSet runs; if the user picks 2, set becomes DataSet(2) and the loop goes on to the editor check. With the new lines the first lookup gives the same null, AskForSet asks the same question with the same arguments, and set becomes DataSet(2) as well. If the user cancels, both forms return nullptr.

Now suppose that set 2 cannot be edited. Today the error text is shown, index becomes -1, and the next round asks again. In the new form the error text is shown, set becomes nullptr, and the next round asks again. The exit for fewer than two data sets stays in front of the message, so a client with a single set of that kind still returns nullptr without asking twice. Whether that silent exit deserves a message is a separate question, and I leave it alone.

The owner word in RestoreGridFrame is checked in the wrong order. For 0xFFFFFFFF the cast yields -1, DataSet(-1) is called, and only afterwards does the comparison with 0x7FFFFFFF refuse the value. The answer is already kBadIndex, but it depends on DataSet coping with a negative index. OwnerSet compares first and casts only a word that fits, so 0xFFFFFFFF never reaches DataSet. An owner of 0 still gives DataSet(0), and an owner that names no set still ends in kBadIndex.

Two smaller things belong to the same clean-up. Editable and Is3DSet spell out the same ClassifyXYZ call with the same noZ rule, so I give that call one home, EditorShape, and the comment about noZ moves with it. The window-kind callback and command 7187 both pass a bare -1 that means "ask the user", and a named constant, kAskIndex, says so. The -1 inside AskTargetDataSet is an argument of a different function, so I leave it as a literal.

Nothing changes for callers. OpenGridFrame still takes an index and returns the window or null, and the management dialog that passes its list value ignores the result anyway. RestoreGridFrame still answers null both for success and for a failed creation, with made telling them apart. No header has to change, because the helpers live in the unnamed namespace and use only public members of the client. The only new include is <utility>, for std::exchange.

A test should pin the refusals down first: an owner word of 0xFFFFFFFF and one just past the last set both give the bad-index text and leave made null. A second test should open a set, open it again and expect the same frame. The throwing path is harder to reach without a seam in the frame. If one exists, the test should check that the set's editor is null after the exception and that a following OpenGridFrame makes a fresh window.

@@ -12,6 +12,8 @@
 #include "datasets/grid/grid_frame.h"
 #include "platform/messages.h"
 
+#include <utility>
+
 using namespace platform;
 
 namespace {
@@ -19,34 +21,68 @@
 constexpr const char *kWhichDataSet = "Welcher Datensatz soll bearbeitet werden?";
 constexpr const char *kBadIndex = "Formatfehler: Ungültiger Datensatzindex!";
 constexpr int kCmOpenGrid = 7187;
+// The index with which OpenGridFrame asks the user for the data set.
+constexpr int kAskIndex = -1;
 
 // With noZ set, Z is passed as null, so the set is judged by X and Y alone even if its Z array
 // still holds data.
-bool Editable(const BrelixData &set) {
-  return CanEdit(ClassifyXYZ(&set.X, &set.Y, set.noZ ? nullptr : &set.Z));
+uint32_t EditorShape(const BrelixData &set) {
+  return ClassifyXYZ(&set.X, &set.Y, set.noZ ? nullptr : &set.Z);
 }
 
-bool Is3DSet(const BrelixData &set) {
-  return (ClassifyXYZ(&set.X, &set.Y, set.noZ ? nullptr : &set.Z) & XyzSurface) != 0;
+bool Editable(const BrelixData &set) { return CanEdit(EditorShape(set)); }
+
+bool Is3DSet(const BrelixData &set) { return (EditorShape(set) & XyzSurface) != 0; }
+
+// The set the user picks; null when the question is cancelled or the answer names no set.
+BrelixData *AskForSet(Brelix &client) {
+  const int index = client.AskTargetDataSet(kWhichDataSet, -1, 0, nullptr);
+  return index >= 0 ? client.DataSet(index) : nullptr;
 }
+
+// The set that a saved owner word names, or null. The word is unsigned: 0xFFFFFFFF would become
+// index -1 in the cast, so anything above 0x7FFFFFFF is refused before the cast.
+BrelixData *OwnerSet(const Brelix &client, uint32_t owner) {
+  return owner <= 0x7FFFFFFF ? client.DataSet(static_cast<int>(owner)) : nullptr;
+}
+
+// A new frame whose window is still to be created, linked to its data set from the start. Unless
+// Release hands the frame over, leaving the scope in any way clears the link and then deletes the
+// frame; otherwise the set would keep a dangling pointer.
+class PendingGrid {
+public:
+  PendingGrid(GridFrame *&link, GridFrame *frame) : link_(link), frame_(frame) { link_ = frame; }
+  ~PendingGrid() {
+    if (frame_) {
+      link_ = nullptr;
+      delete frame_;
+    }
+  }
+  PendingGrid(const PendingGrid &) = delete;
+  PendingGrid &operator=(const PendingGrid &) = delete;
+
+  GridFrame *operator->() const { return frame_; }
+  // The frame, which stays linked and is no longer deleted here.
+  GridFrame *Release() { return std::exchange(frame_, nullptr); }
+
+private:
+  GridFrame *&link_;
+  GridFrame *frame_;
+};
 
 Brelix *AsClient(MdiClient &client) { return dynamic_cast<Brelix *>(&client); }
 
 } // namespace
 
 // Loops until a set has a window or the user gives up. A negative or unknown index leads to the
-// question; a set that cannot be edited leads back to it by way of index -1.
+// question; a set that cannot be edited is dropped, which leads back to it.
 DMDIChild *Brelix::OpenGridFrame(int index) {
+  BrelixData *set = index >= 0 ? DataSet(index) : nullptr;
   for (;;) {
-    BrelixData *set = index >= 0 ? DataSet(index) : nullptr;
-    if (!set) {
-      index = AskTargetDataSet(kWhichDataSet, -1, 0, nullptr);
-      if (index < 0)
-        return nullptr;
-      set = DataSet(index);
-      if (!set)
-        return nullptr;
-    }
+    if (!set)
+      set = AskForSet(*this);
+    if (!set)
+      return nullptr;
     // A set has at most one editor, so an open one is restored, raised and focused instead of
     // making a second.
     if (GridFrame *open = set->editor) {
@@ -63,19 +99,14 @@
       if (DataSetCount() < 2)
         return nullptr;
       ShowError(CannotEditText());
-      index = -1;
+      set = nullptr;
       continue;
     }
-    auto *frame = new GridFrame(*this, 0, set);
-    // The link is set before the window is created, so a failed creation has to clear it before
-    // the frame is deleted; otherwise the set would keep a dangling pointer.
-    set->editor = frame;
+    PendingGrid grid(set->editor, new GridFrame(*this, 0, set));
     const bool wide = Is3DSet(*set);
-    if (!frame->CreateShown(wide ? 640 : 320, 480, CurrentLayerIndex())) {
-      set->editor = nullptr;
-      delete frame;
+    if (!grid->CreateShown(wide ? 640 : 320, 480, CurrentLayerIndex()))
       return nullptr;
-    }
+    GridFrame *frame = grid.Release();
     ActivateChild(frame);
     return frame;
   }
@@ -89,10 +120,8 @@
     *made = nullptr;
   DSetGridSettings settings;
   settings.FromWords(record.extra);
-  BrelixData *set = DataSet(static_cast<int>(settings.owner));
-  // The owner word is unsigned: 0xFFFFFFFF would become index -1 in the cast, so anything above
-  // 0x7FFFFFFF is refused.
-  if (!set || settings.owner > 0x7FFFFFFF)
+  BrelixData *set = OwnerSet(*this, settings.owner);
+  if (!set)
     return kBadIndex;
   d2DSet saved;
   d2DSet *shown = set;
@@ -108,14 +137,13 @@
   }
   if (set->editor)
     return nullptr;
-  auto *frame = new GridFrame(*this, id, shown);
-  set->editor = frame;
-  if (!frame->CreateFromRecord(record.Rect(), record.style, record.layerWord)) {
-    set->editor = nullptr;
-    delete frame;
+  PendingGrid grid(set->editor, new GridFrame(*this, id, shown));
+  if (!grid->CreateFromRecord(record.Rect(), record.style, record.layerWord))
     return nullptr;
-  }
-  frame->ApplySavedWords(record.extra);
+  // Released only after the saved words are applied, so a restore that breaks off there leaves no
+  // window that made does not tell of.
+  grid->ApplySavedWords(record.extra);
+  GridFrame *frame = grid.Release();
   if (made)
     *made = frame;
   return nullptr;
@@ -128,7 +156,7 @@
   // cast.
   grid.create = [](MdiClient &client) -> DMDIChild * {
     Brelix *brelix = AsClient(client);
-    return brelix ? brelix->OpenGridFrame(-1) : nullptr;
+    return brelix ? brelix->OpenGridFrame(kAskIndex) : nullptr;
   };
   grid.readRecord = [](MdiClient &client, const ProjectWindowRecord &record,
                        xdfile &project) -> DMDIChild * {
@@ -152,7 +180,7 @@
   // still reach it. The lambda holds a plain pointer to the client, whose own services store it.
   dialogs = [self, before = dialogs](int id, int argument) {
     if (id == kCmOpenGrid)
-      self->OpenGridFrame(-1);
+      self->OpenGridFrame(kAskIndex);
     else if (before)
       before(id, argument);
   };
